The receiver benchmark measures each row of its table once, for 1.5 seconds, so one disturbance on the machine goes straight into the runs per second, the p99 and the two closing ratios. Every figure it hands over is marked as standing for a single round.

Add a `--rounds N` option, with N from 1 to 99, that measures each row N times and reports medians under the same figure names and with the real round count. The table should also show the slowest and fastest round. Without the option, output stays as it is. `--help` should explain the usage, and arguments it does not understand should be refused rather than ignored.

The benchmark fills its table one row at a time, and each row comes from exactly one call of `measure`. The three loops in `main` go over 1, 16 and 64 clients and pass the result straight to `report`. With `measured_for` at 1500 milliseconds, a row stands for about a second and a half of load. Anything else that happens on the machine in that window becomes part of the figure.

The effect is worst in the two ratios at the end. `scaling` divides the runs per second of 64 clients by those of one client, and `idle_cost` divides the p99 with idle connections by the p99 without them. Each ratio rests on two single measurements, so a disturbance in either one shifts it. The reader has no sign that this happened, because nothing shows how much a second measurement would differ.

The figure file already has a place for something better. `FigureFile::add` takes a `rounds` argument, documented as the number of timed rounds whose median the figure stands for, or 1. Every call here passes a literal 1. Repeating the measurement and reporting the median therefore needs no change to the format, only a truthful value in a field that exists.

The simplest alternative is to raise `measured_for`. A longer window dilutes a short disturbance in the throughput, but it still gives one number with no indication of its spread. It also makes every ordinary use slower. Separate rounds with a median discard a single bad round entirely when there are at least three, and they let me show the range.

I leave `measure` alone and put a small function, `measure_row`, on top of it. It calls `measure` once per round, keeps the two figures of each round in vectors, and returns a `Row` with the median of each figure, the slowest and fastest runs per second, and the round count. The median p99 is taken from the p99 of each round, not from all the runs pooled together. Pooling would let one bad round supply most of the slow runs and so decide the percentile, which is what the option is meant to prevent.

The medians of the two figures are independent, so they may come from different rounds. I accept that, since each figure is handed over under its own name and is read on its own. The alternative, picking the round with the median throughput and reporting its p99, would make the p99 depend on an ordering that has nothing to do with latency.

Take invented values for 64 clients over three rounds: 4000, 5200 and 5100 runs per second, with one client at a steady 1000. Today the first of these could be the only measurement, and then the table says 4000.0 and the scaling line says 4.0x. With `--rounds 3` the row says 5100.0, the two extra columns say 4000.0 and 5200.0, and the scaling line says 5.1x. The figure is written with a round count of 3.

An even count has no middle value, so `median_of` takes the mean of the middle two. Four rounds of 4000, 5100, 5200 and 5300 give 5150. With one round the vector has one element and `median_of` returns it untouched, so the default does no arithmetic that could alter a figure. The vector is never empty, because the option accepts nothing below 1, and this also makes it safe to dereference the result of `std::minmax_element`.

The two ratios are computed from the medians of the rows, and their round count is the same as that of the rows. I considered a ratio per round and a median of those, but the rounds of two different rows are not paired in any way. The rows with idle connections are measured after all the rows without them, so round 2 of one has no particular relation to round 2 of the other.

Figure names must not change, because `bench/results.py` receives the figures and probably looks them up by name. For the same reason I keep the slowest and fastest values out of the figure file and print them only in the table. They appear as two columns after the p99, and only when there is more than one round. A single round would just repeat its own value there, and anyone comparing today's default table would see a needless difference.

The rounds of a row run back to back. Interleaving the rows would spread slow drift more evenly, but the table is printed as it goes, and the idle connections are opened once, between the second and third loop. Interleaving would mean opening and closing them in every round and holding back all output until the end. The median handles brief disturbances, which is the aim here, and the min and max columns will at least reveal larger drift.

`main` takes no parameters today, so whatever is on the command line is silently ignored. That becomes dangerous once an option exists, because a misspelt `--round 5` would run the default and look like a five-round result. Unknown arguments, a missing number and a number outside 1 to 99 therefore print a message and the usage on stderr and exit with status 2. `--help` prints the usage on stdout and exits with 0. Parsing comes before the `FigureFile` is made, so a refused command line does not open the figure file.

The upper bound of 99 is there to catch typing mistakes more than to protect anything. There are nine rows, so each round costs at least 13.5 seconds of load, and 99 rounds already take more than 22 minutes. More rounds also mean more short-lived loopback connections in a row. Whether a long series runs short of local ports on some system still has to be checked, but the default makes no more connections than today.

A check should pin down the parts that do not depend on timing. Without arguments, the table keeps its five columns and every figure carries a round count of 1. With `--rounds 3`, the same figure names appear with a count of 3, the table has seven columns, and each row's runs per second lies between its min and max. The values `0`, `100`, `3x` and a missing number should each give status 2 and leave the figure file untouched.

@@ -4,7 +4,9 @@
 // transfers), with and without 200 idle connections held open, against the
 // same clients served by a minimal server that takes one connection at a
 // time. Prints report runs per second and the 99th percentile of a run, and
-// hands them to bench/results.py.
+// hands them to bench/results.py. With --rounds N each row is measured N
+// times: the figures are then the medians of the rounds, and the table also
+// shows the runs per second of the slowest and the fastest round.
 #include "figures/figure_file.h"
 #include "sysio/sockets.h"
 #include "sysio/stream.h"
@@ -31,6 +33,51 @@
 
 constexpr auto measured_for = std::chrono::milliseconds(1500);
 constexpr int idle_count = 200;
+constexpr int most_rounds = 99;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;  // how many times each row is measured
+};
+
+[[noreturn]] void usage(std::FILE* to, int status) {
+    std::fprintf(to,
+                 "usage: bench-receiver [--rounds N]\n"
+                 "  --rounds N  measure each row N times (1 to %d, default %d) and report\n"
+                 "              the medians, with the slowest and fastest round beside them\n",
+                 most_rounds, Options{}.rounds);
+    std::exit(status);
+}
+
+// The number of rounds `text` names; anything else ends the program.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > most_rounds) {
+        std::fprintf(stderr, "bench-receiver: --rounds takes a number from 1 to %d, not '%s'\n",
+                     most_rounds, text);
+        usage(stderr, 2);
+    }
+    return static_cast<int>(rounds);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") usage(stdout, 0);
+        if (argument != "--rounds") {
+            std::fprintf(stderr, "bench-receiver: unknown argument '%s'\n", argv[i]);
+            usage(stderr, 2);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench-receiver: --rounds needs a number\n");
+            usage(stderr, 2);
+        }
+        options.rounds = parse_rounds(argv[++i]);
+    }
+    return options;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench-receiver: %s\n", what);
@@ -104,6 +151,36 @@
     std::sort(all.begin(), all.end());
     const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
     return {static_cast<double>(all.size()) / seconds, p99};
+}
+
+// One row of the table, measured over one or more rounds.
+struct Row {
+    Figures median;  // of each figure on its own
+    double slowest;  // runs per second of the slowest round
+    double fastest;  // and of the fastest
+    int rounds;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures `rounds` times, back to back. The 99th percentiles are kept per
+// round, not pooled, so that one disturbed round cannot decide the result.
+Row measure_row(int port, int clients, int rounds) {
+    std::vector<double> runs_per_second;
+    std::vector<double> p99_ms;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures measured = measure(port, clients);
+        runs_per_second.push_back(measured.runs_per_second);
+        p99_ms.push_back(measured.p99_ms);
+    }
+    const auto ends = std::minmax_element(runs_per_second.begin(), runs_per_second.end());
+    return {{median_of(runs_per_second), median_of(p99_ms)}, *ends.first, *ends.second, rounds};
 }
 
 // The minimal server: one connection at a time, served to its end with Peer.
@@ -155,53 +232,62 @@
 
 // One row of the table, and its figures: receiver/SERVER/N_clients[_200_idle]/...
 void report(bench_figures::FigureFile& figures, const char* server, int clients, int idle,
-            const Figures& measured) {
-    std::printf("%-22s %7d %6d %12.1f %10.3f\n", server, clients, idle, measured.runs_per_second,
-                measured.p99_ms);
+            const Row& row) {
+    std::printf("%-22s %7d %6d %12.1f %10.3f", server, clients, idle, row.median.runs_per_second,
+                row.median.p99_ms);
+    if (row.rounds > 1) std::printf(" %12.1f %12.1f", row.slowest, row.fastest);
+    std::printf("\n");
     std::fflush(stdout);
     std::string name =
         std::string("receiver/") + server + "/" + std::to_string(clients) + "_clients";
     if (idle > 0) name += "_" + std::to_string(idle) + "_idle";
-    figures.add(name + "/runs_per_s", measured.runs_per_second, "runs/s", 1);
-    figures.add(name + "/p99_ms", measured.p99_ms, "ms", 1);
+    figures.add(name + "/runs_per_s", row.median.runs_per_second, "runs/s", row.rounds);
+    figures.add(name + "/p99_ms", row.median.p99_ms, "ms", row.rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the figure file is opened: a refused command line leaves it alone.
+    const Options options = parse_options(argc, argv);
     bench_figures::FigureFile figures;
-    std::printf("%-22s %7s %6s %12s %10s\n", "server", "clients", "idle", "runs/s", "p99 ms");
+    std::printf("%-22s %7s %6s %12s %10s", "server", "clients", "idle", "runs/s", "p99 ms");
+    if (options.rounds > 1) std::printf(" %12s %12s", "min runs/s", "max runs/s");
+    std::printf("\n");
     int minimal_port = 0;
     const int listener = listen_for_clients("127.0.0.1", 0, &minimal_port);
     if (listener < 0) fail("listen");
     std::thread(serve_one_at_a_time, listener).detach();
     for (int clients : {1, 16, 64}) {
-        report(figures, "one-at-a-time", clients, 0, measure(minimal_port, clients));
+        report(figures, "one-at-a-time", clients, 0,
+               measure_row(minimal_port, clients, options.rounds));
     }
 
     const Receiver receiver = start_receiver(RELAY_RECEIVER);
     const int port = receiver.port;
     Figures one_client{}, without_idle{};
     for (int clients : {1, 16, 64}) {
-        const Figures measured = measure(port, clients);
-        if (clients == 1) one_client = measured;
-        if (clients == 64) without_idle = measured;
+        const Row measured = measure_row(port, clients, options.rounds);
+        if (clients == 1) one_client = measured.median;
+        if (clients == 64) without_idle = measured.median;
         report(figures, "relay-receiver", clients, 0, measured);
     }
     std::vector<sysio::Fd> idle;
     for (int i = 0; i < idle_count; ++i) idle.push_back(connect_to(port));
     Figures with_idle{};
     for (int clients : {1, 16, 64}) {
-        const Figures measured = measure(port, clients);
-        if (clients == 64) with_idle = measured;
+        const Row measured = measure_row(port, clients, options.rounds);
+        if (clients == 64) with_idle = measured.median;
         report(figures, "relay-receiver", clients, idle_count, measured);
     }
     const double scaling = without_idle.runs_per_second / one_client.runs_per_second;
     const double idle_cost = with_idle.p99_ms / without_idle.p99_ms;
     std::printf("runs/s of 64 clients / 1 client: %.1fx\n", scaling);
     std::printf("p99 of 64 clients with 200 idle / without: %.2fx\n", idle_cost);
-    figures.add("receiver/relay-receiver/runs_64_over_1_client", scaling, "ratio", 1);
-    figures.add("receiver/relay-receiver/p99_idle_over_without", idle_cost, "ratio", 1);
+    // Ratios of the rows' medians, so they stand for as many rounds.
+    figures.add("receiver/relay-receiver/runs_64_over_1_client", scaling, "ratio", options.rounds);
+    figures.add("receiver/relay-receiver/p99_idle_over_without", idle_cost, "ratio",
+                options.rounds);
     std::fflush(stdout);
     ::kill(receiver.pid, SIGTERM);
     // The minimal server's thread ends with the process.
